In the HTML stream's `State`, the rule for which language applies to content at the current point is written out twice, once after each tag and once when an element opens, and so is the test for foreign content. The self-closing rules in `open` are also split over two overlapping conditions. State each rule once and make the HTML and XML cases easy to follow, with hyphenated output unchanged.

After every tag, `tag` works out what applies to the content that follows. It takes a pointer to the top of `stack`, or null when the stack is empty, and then picks either that element's language or `root`. It derives the foreign flag from the same pointer. `open` answers both questions again in its own words: it computes `foreign` from `stack.back()`, and further down it picks the inherited language with another `stack.empty()` conditional. The two versions agree today, but a change to the fallback would have to be made in both.

The self-closing logic in `open` has a related problem. `honourSelfClosing` is `xmlSyntax || foreign`, and the block that handles implied end tags and void elements is guarded by `!xmlSyntax && !foreign`, which is its exact negation. A reader has to notice that to see that there are just two cases. In XML or foreign content, a self-closing tag opens nothing. In ordinary HTML, the slash is ignored, implied end tags apply and void elements return early. An `if`/`else` on the one condition says this directly and makes the extra boolean unnecessary.

For the current state I want two small const members, `contentLanguage` and `inForeign`, that `tag` and `open` both use. An alternative is to keep a permanent root element at the bottom of `stack`, so that it is never empty. That would shift the meaning of the `stack.size() >= kDeepest` check and probably affect how end tags search the stack, which is too much risk for a readability gain. `contentLanguage` returns a reference to the shared pointer, so `tag` copies nothing, while `open` still takes its own copy because a `lang` attribute may replace it. A null language keeps its meaning: the scanner receives two null pointers.

The order of reads matters in `open`. The foreign flag is read before `closeImplied`, and the inherited language after it, because an implied end tag can probably change which element is on top. I keep both reads where they are, with the flag in a local. For `<p/>` in plain HTML with an empty stack, `xmlSyntax` and `foreign` are both false, so the present lines run the implied-end step, find that `p` is not void, and carry on past the self-closing check with `root` as the language. The new lines take the `else` branch and reach the same point with the same language. In XHTML, `xmlSyntax` is true, so the present lines skip the first block and return at the self-closing check, and the new lines return from the first branch.

Nothing changes for callers such as the C and Python bindings, which only go through `hyphenateHtml`. Useful tests would compare `<p/>` followed by text in both syntaxes, a self-closing element inside `svg`, and text after the last open element closes, which should go back to the root language.

@@ -161,34 +161,40 @@
     } else {
       open(tag);
     }
-    // After each tag the language is recomputed: the root's when the stack is empty, none when the
-    // top element's language is null.
-    const Element* top = stack.empty() ? nullptr : &stack.back();
-    const TextLanguage* language = top != nullptr ? top->language.get() : root.get();
-    scanner.use(language != nullptr ? &language->h : nullptr,
-                language != nullptr ? &language->joiners : nullptr);
+    // After each tag the language is recomputed; with none, the scanner copies text as it is.
+    const LanguagePointer& language = contentLanguage();
+    scanner.use(language ? &language->h : nullptr, language ? &language->joiners : nullptr);
     // Foreign content such as SVG or MathML lets the tokenizer accept CDATA and self-closing tags.
-    tokenizer.setForeign(top != nullptr && top->foreign);
-  }
+    tokenizer.setForeign(inForeign());
+  }
+
+  /// The language of content at this point: the root's when the stack is empty, null when the top
+  /// element's content is left as it is.
+  const LanguagePointer& contentLanguage() const {
+    return stack.empty() ? root : stack.back().language;
+  }
+
+  /// Whether content at this point is SVG or MathML.
+  bool inForeign() const { return !stack.empty() && stack.back().foreign; }
 
   void open(const detail::HtmlTokenizer::Tag& tag) {
-    const bool foreign = !stack.empty() && stack.back().foreign;
-    // In HTML a self-closing slash on a non-void element is ignored and the element stays open; it
-    // is honoured only in XML or foreign content.
-    const bool honourSelfClosing = xmlSyntax || foreign;
-    if (!xmlSyntax && !foreign) {
+    const bool foreign = inForeign();
+    if (xmlSyntax || foreign) {
+      // Only here does a self-closing slash make an empty element.
+      if (tag.selfClosing) return;
+    } else {
+      // In HTML the slash is ignored, and a non-void element stays open.
       closeImplied(tag.name);
       // Void elements never take content, so they are never pushed.
       if (isOneOf(tag.name, kVoid)) return;
     }
-    if (tag.selfClosing && honourSelfClosing) return;
     // Beyond kDeepest, start tags are only counted; `close` consumes the count before it searches
     // the stack.
     if (stack.size() >= kDeepest) {
       ++untracked;
       return;
     }
-    LanguagePointer language = stack.empty() ? root : stack.back().language;
+    LanguagePointer language = contentLanguage();
     // A lang attribute replaces the language inherited from the parent element.
     if (tag.hasLang) language = languageOf(tag.lang);
     if (isOneOf(tag.name, kLeftAlone) || hasClass(tag.classes, "donthyphenate")) {
